When a check in the two random-input tests fails, the output does not show the input that broke the program. The mutated-file test names only the round, and the arbitrary-image test does not name even that, so the reader has to re-run under a debugger. A failed check should name its round and show what went in, the messages the program gave and, where lines were written, those lines, complete and with control characters visible. The test report should also record how many rounds wrote a file. The inputs drawn and the checks made must stay the same.

Both tests draw their input from a generator with a fixed seed, so a failure can be repeated. The mutated-file test relies on that: its two checks stream only the round number, and the read-back check adds the text of the offending message. The arbitrary-image test streams nothing at all. A failure there shows the fault that `fuzz::lineFault` found, but not the round, the line number or the image that produced it.

The seed makes the failure repeatable, but it does not make it readable. Suppose round 17 fails in the first test. To learn what the file looked like, someone has to add a print or a conditional breakpoint, let rounds 0 to 16 use up their random numbers, and then inspect `lines`. The second test is worse, because the round itself has to be found first. The information exists in local variables at the moment the check fails, so the cheapest remedy is to put it in the failure message.

For the mutated-file test, four things explain a failure: the seed file the round started from, the edits applied to it, the file that was finally read, and the messages given while loading and building. The edits deserve a record of their own. The final file shows a damaged line, but not what that line was before, and a line can be damaged twice. I therefore note each edit as it happens, with the text before and after a mutation, or the whole text of an inserted line.

The positions in that record are the positions at the time of the edit, counted from 1. A later insertion can move a line, so the number in the record may differ from the number in the final listing. I state this in a comment rather than correct for it, because the texts are there to match the two. Counting from 1 also agrees with how the reader numbers lines in its own messages.

The main design choice is when the text is built. `SCOPED_TRACE` would attach the context to every check in a round without touching the checks. It takes a finished message, however, so 3000 rounds would each format a complete file listing that nobody reads. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails. I put the context of a round into a lambda called `history` and call it only on the right of `<<`, so a passing round pays only for the short record of its edits.

The order of random draws must not move, or the tests would quietly cover other inputs than today. In the edit loop, `rng() % 5` is still drawn after `at`, and `randomLine` and `mutate` are called once each in the same branches. Keeping the old line in `before` and passing that to `mutate` draws nothing extra. In the second test I leave the `set_Hex_ROM` and `set_Hex_EE` calls alone. Each draws twice within one argument list, and C++ does not fix the order of those evaluations. Pulling the draws into named variables, in order to log them, could swap index and text.

That is why the second test reports the image by reading it back and not by recording its writes. `listImage` prints the scalar fields the test sets at random, the ID text, the four configuration texts, and then every program-memory or EEPROM byte that is not blank. Blank is `FF` at even and `3F` at odd program addresses, and `FF` in the EEPROM, as `FirmwareImage` documents it. The listing uses the unchecked `rom` and `eeprom` accessors inside their fixed ranges. It does not run up to `EepromTop`, because the test draws that from 0 to 299 while the EEPROM has 256 bytes.

Quoting needs some care. The alphabet holds a space and a tab, which are invisible or misleading in a terminal, so the texts stand in quotes and pass through `QuotedText`. Its default limit is 80 characters, and the mutation that appends a tail can make a line longer than that. A shortened line could not be pasted into a new test case. An escape takes at most four characters for one byte, so a limit of four times the length is never exceeded. For an empty text that limit is 0, which still suits a text of no characters.

The program's messages are printed as they stand, without that quoting. They are German, and `QuotedText` turns every byte above 0x7F into an escape, so an umlaut would become two escapes. The read-back check prints `m.text` raw already. Each message is preceded by its kind from `kindName`, so that an error can be told from a warning.

Take a round in which the seed line `:00000001FF` gets a tab inserted at position 3. If a check fails in that round today, the output gives the round number and nothing about this line. With the new lines it also contains an entry that ends in `":00000001FF" -> ":00\x09000001FF"`, and the listing of the file read shows the same escaped text under its line number.

For the image test, suppose `0g` is stored in program byte 5 and a written line turns out malformed. The present output has the fault and no trace of `0g`. The new output names the round and the written line, and it includes `program byte 0x0005 "0g"`. A text of `FF` stored in byte 5 is listed as well, because an odd address is blank only at `3F`. The same `FF` in byte 4 is not listed, as it cannot be told from a byte never set, and for the writer there is no difference between the two.

There is a second blind spot. Both tests check lines only when `BuildHexLines` returns something. If a change made nearly every build fail, both tests would stay green while checking almost nothing. I count the rounds that produced lines and hand the count to `RecordProperty`, which puts it into the XML or JSON report. I do not assert a minimum: how many rounds succeed depends on the reader, the writer and the random distributions, and a threshold picked without a basis would only be a new source of false alarms. A fatal check leaves the test early, in which case the count is not recorded, and the failure message matters more then anyway.

The read-back check stays an `EXPECT`, so several rounds can fail in one run and each prints its files. That can be a lot of output when the writer is thoroughly broken, but the seed files are only a few lines each, and turning it into a fatal check would hide later rounds. A crash or a sanitizer abort never reaches an assertion, so its report remains the sanitizer's own.

No separate test has to pin this down. The checks keep their conditions and expected values, so a program that passes today should pass afterwards, and `lineFault` is still asked about exactly the same strings. What I would verify by hand is the failure output itself: temporarily invert one check in each test, and confirm that the listing is complete and that the printed lines can be copied into a new case.

@@ -69,6 +69,56 @@
     return line;
 }
 
+// What follows words a failed check. The checks stream these texts, and a streamed text is only
+// built once its check has failed, so the rounds that pass do not pay for them.
+
+// A text in quotes with its control characters escaped, so that a tab or a space at the end can
+// be seen. An escape takes at most four characters for a byte, so nothing is ever shortened.
+std::string quotedWhole(const std::string& text)
+{
+    return '"' + QuotedText(text, 4 * text.size()) + '"';
+}
+
+// The lines of a file, numbered from 1 as the reader's messages number them.
+std::string listLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string s = "\n" + title + " (" + std::to_string(lines.size()) + " lines):";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + " " + quotedWhole(lines[i]);
+    return s;
+}
+
+// The messages as the user would read them, each after its kind.
+std::string listMessages(const ScriptedPrompter& prompter)
+{
+    std::string s = "\nmessages:";
+    if (prompter.shown.empty())
+        s += " none";
+    for (const auto& m : prompter.shown)
+        s += std::string("\n  ") + kindName(m.kind) + ": " + m.text;
+    return s;
+}
+
+// The fields the image test draws, and every byte that is not blank ("FF" at even and "3F" at odd
+// program addresses, "FF" in the EEPROM).
+std::string listImage(const FirmwareImage& img)
+{
+    std::string s = strprintf("\nimage: PicModel %d, RomTop %d, EepromTop %d", img.PicModel, img.RomTop, img.EepromTop);
+    s += strprintf("\n  IdLocation 0x%X, ConfigLocation 0x%X, EepromLocation 0x%X",
+                   static_cast<unsigned>(img.IdLocation), static_cast<unsigned>(img.ConfigLocation),
+                   static_cast<unsigned>(img.EepromLocation));
+    s += "\n  IdText " + quotedWhole(img.IdText) + ", ConfigWords";
+    for (const auto& w : img.ConfigWords)
+        s += " " + quotedWhole(w);
+    for (int i = 0; i < FirmwareImage::kRomSize; ++i)
+        if (img.rom(i) != (i % 2 == 0 ? "FF" : "3F"))
+            s += strprintf("\n  program byte 0x%04X ", static_cast<unsigned>(i)) + quotedWhole(img.rom(i));
+    for (int i = 0; i < FirmwareImage::kEepromSize; ++i)
+        if (img.eeprom(i) != "FF")
+            s += strprintf("\n  EEPROM byte 0x%02X ", static_cast<unsigned>(i)) + quotedWhole(img.eeprom(i));
+    return s;
+}
+
 } // namespace
 
 TEST(Fuzz, ReaderAndWriterSurviveMutatedFilesAndWriteOnlyWellFormedLines)
@@ -84,30 +134,47 @@
     modern.identifier(0x14B00).signature(kDccW8);
     modern.eeprom[0x6A] = "06";
     const std::vector<std::vector<std::string>> seeds{classic.lines(), modern.lines()};
+    int written = 0; // rounds whose image the writer turned into lines
 
     // Even rounds start from the classic file, odd rounds from the one with f18324 set; each round
     // edits a fresh copy of its seed.
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> lines = seeds[static_cast<std::size_t>(round % 2)];
         const int edits = 1 + static_cast<int>(rng() % 4);
+        // The edits in their order, for a failed check. A line number is the one at the time of
+        // the edit; a later insertion may have moved the line.
+        std::string applied;
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = rng() % lines.size();
             // About one edit in five inserts a whole random line; the others mutate an existing
             // line, so the line count only grows.
-            if (rng() % 5 == 0)
+            if (rng() % 5 == 0) {
                 lines.insert(lines.begin() + static_cast<long>(at), randomLine(rng));
-            else
-                lines[at] = mutate(lines[at], rng);
+                applied += "\n  inserted line " + std::to_string(at + 1) + ": " + quotedWhole(lines[at]);
+            } else {
+                const std::string before = lines[at];
+                lines[at] = mutate(before, rng);
+                applied += "\n  changed line " + std::to_string(at + 1) + ": " + quotedWhole(before) + " -> " +
+                           quotedWhole(lines[at]);
+            }
         }
         ScriptedPrompter prompter;
         // answer every question with its last button (Ignore, Yes...) so the load goes on
         Session session(prompter);
         session.LoadLines(lines, "fuzz.hex");
+        // How this round came to its image: called by a failed check only.
+        const auto history = [&] {
+            return "round " + std::to_string(round) + ", " + (round % 2 == 0 ? "classic" : "f18324") +
+                   " seed, edits:" + applied + listLines("file read", lines) + listMessages(prompter);
+        };
         // Lines are checked only when the writer produced some; each written line must pass the
         // same well-formedness check the fuzzers use.
         if (BuildHexLines(session.image) > 0) {
+            ++written;
             for (int i = 0; i < session.image.LineCount; ++i)
-                ASSERT_EQ(fuzz::lineFault(session.image.get_HexString(i)), "") << "round " << round;
+                ASSERT_EQ(fuzz::lineFault(session.image.get_HexString(i)), "")
+                    << "written line " << i + 1 << "\n"
+                    << history() << listLines("file written", builtLinesOf(session.image));
             // and every record of the file written is one the reader accepts (the ID digits may
             // still be refused as a version, as they were in the file that was read)
             ScriptedPrompter again;
@@ -120,14 +187,18 @@
                 out.push_back(session.image.get_HexString(i));
             reader.ReadHexLines(out, "back.hex");
             for (const auto& m : again.shown)
-                EXPECT_NE(m.text.substr(0, 2), "E2") << "round " << round << ": " << m.text;
+                EXPECT_NE(m.text.substr(0, 2), "E2") << m.text << "\n"
+                                                     << history() << listLines("file written", out);
         }
     }
+    // Rounds without written lines check nothing; the test report tells how many did.
+    RecordProperty("rounds_written", written);
 }
 
 TEST(Fuzz, ArbitraryImageTextsNeverProduceAMalformedLine)
 {
     std::mt19937 rng(7);
+    int written = 0; // rounds whose image the writer turned into lines
     const std::vector<std::string> texts{"", "F", "FF", "0g", "error", "3F", "00", "AB", "C43", "8C17", "zz"};
     for (int round = 0; round < 500; ++round) {
         ScriptedPrompter p;
@@ -152,10 +223,15 @@
         // When the writer produces nothing, its line count must agree and there is nothing to
         // check.
         if (BuildHexLines(img) == 0) {
-            EXPECT_EQ(img.LineCount, 0);
+            EXPECT_EQ(img.LineCount, 0) << "round " << round << listImage(img) << listMessages(p);
             continue;
         }
+        ++written;
         for (int i = 0; i < img.LineCount; ++i)
-            ASSERT_EQ(fuzz::lineFault(img.get_HexString(i)), "");
+            ASSERT_EQ(fuzz::lineFault(img.get_HexString(i)), "")
+                << "round " << round << ", written line " << i + 1 << listImage(img) << listMessages(p)
+                << listLines("file written", builtLinesOf(img));
     }
-}
+    // As above: how many rounds had lines to check.
+    RecordProperty("rounds_written", written);
+}
